Under Windows, when the system code page is a double-byte one, a song title taken from the file name can lose its beginning, because the second byte of some characters equals a backslash. The fallback title should keep the file's whole name without folder and extension.

`FileNameTitle` looks for the last '/' or '\' byte by byte in the 8-bit `path`, and only afterwards converts what it found from the system's code page to UTF-16. That order is wrong for double-byte code pages such as 932, where 0x5C is a backslash on its own but also a valid second byte of a character. The loop takes such a byte for a folder separator and moves `name` to just after that character. Native builds pass UTF-8, where no byte of a multi-byte character can equal 0x5C, so they do not have this problem.

I want to convert first and split second. Under `_WIN32` the whole path goes through `TagLib::FileName`, which already does this conversion for the name, and the separators are then looked up among UTF-16 units, where a backslash is always a real one. The alternative is to keep the byte loop and step over lead bytes, but that needs a Windows API call and a second notion of the code page beside TagLib's. Since the native build still splits a `std::string`, the splitting rule becomes a small template, `BareName`, so that both builds share one rule. `strlen` and `strrchr` are then no longer called here, so `<cstring>` can go too.

Take `C:\Music\Song ソ Live.mp3` in code page 932, where ソ is 0x83 0x5C. The present loop leaves `name` just after that 0x5C, so the title is "Live". With the new order the name is "Song ソ Live": UTF-8 keeps it whole, and ASCII gives "Song", three blanks and "Live", because a character without an ASCII form folds to a blank. A file named just 表 (0x95 0x5C) gives ".mp3" today. It becomes "表" in UTF-8 and an empty string in ASCII, because `TrimBlanks` removes the lone blank.

The other rules have to survive the move. A dot counts as the start of an extension only when it lies after the first character of the name, so ".mp3" alone remains a name, and a dot in a folder, as in `/my.music/Harbour`, cuts nothing. A path that ends in a separator still gives an empty title. Tests should pin these cases on every platform. The 0x5C case needs a Windows system whose code page is 932 or similar, so a test for it has to check the active code page first.

@@ -1,7 +1,6 @@
 #include "plugins/fluxdec/tags/SongTitle.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 #include <taglib/apetag.h>
@@ -49,6 +48,17 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, first);
+}
+
+// The last part of `path` after '/' or '\', without its extension.
+template <class Char>
+std::basic_string<Char> BareName(const std::basic_string<Char>& path) {
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] != Char('/') && path[start - 1] != Char('\\')) --start;
+    const size_t dot = path.rfind(Char('.'));
+    // ".mp3" alone is a name, not an extension
+    const bool extension = dot != path.npos && dot > start;
+    return path.substr(start, extension ? dot - start : path.npos);
 }
 
 std::string TagText(const TagLib::String& text) {
@@ -241,22 +251,16 @@
 
 std::string FileNameTitle(const char* path, TitleText form) {
     if (!path) return std::string();
-    const char* name = path;
-    for (const char* c = path; *c; ++c) {
-        if (*c == '/' || *c == '\\') name = c + 1;
-    }
-    size_t length = std::strlen(name);
-    const char* dot = std::strrchr(name, '.');
-    if (dot && dot != name)
-        length = size_t(dot - name);  // ".mp3" alone is a name, not an extension
     std::string title;
 #ifdef _WIN32
-    // The name is in the system's code page; TagLib's file names convert it as the system does.
-    const std::wstring wide = TagLib::FileName(std::string(name, length).c_str()).wstr();
-    std::u16string units(wide.begin(), wide.end());
+    // The path is in the system's code page; TagLib's file names convert it as the system does.
+    // It is split only then: in a double-byte code page a '\' byte may be half of a character.
+    const std::wstring name = BareName<wchar_t>(TagLib::FileName(path).wstr());
+    std::u16string units(name.begin(), name.end());
     AppendFoldedUtf16(units.data(), units.size(), kMaxTitleChars, title, form);
 #else
-    AppendFoldedUtf8(name, length, kMaxTitleChars, title, form);
+    const std::string name = BareName<char>(path);
+    AppendFoldedUtf8(name.data(), name.size(), kMaxTitleChars, title, form);
 #endif
     TrimBlanks(title);
     return title;
